buildTrack works out the shoulders, the walls and the ground inline, so the scene assembly is buried in vertex arithmetic. The rule for how high a wall stops cars is written out twice, the shoulder's outer edge is computed separately for each shoulder and each drawn wall, and the ground's dimensions are spelled out again for the sheet, the slab and the world edge. A change to one copy can silently miss the others. Please restructure these parts so that each rule has one home and buildTrack reads as a sequence of steps. The built scene must stay exactly the same.

The part of buildTrack that makes the shoulders, walls and ground holds about a hundred lines of geometry between calls that merely create objects. To learn what the track scene contains, I have to read through strip lambdas, a pairwise search over the samples and a series of box extents. The length alone would be tolerable, but the same facts are also repeated, and nothing keeps the copies in step.

The clearest case is the height at which walls stop cars. It is the drawn height raised to at least BarrierHeight and then capped by the headroom under a road passing above. That expression appears once in the lambda given to wallBlock and again, character for character, in the lambda given to wallBackstops. The backstop boxes stand inside the blocks, so the two heights have to agree. If somebody changes only one, the boxes either stick up through the barrier or stop short of its top, and the compiler cannot notice.

The second case is the outer edge of the shoulder. The left shoulder, the right shoulder, the left wall and the right wall each compute the centre plus or minus the right vector times the half width and shoulder, lifted by 0.05. The wall is meant to stand exactly on that edge. The two drawn walls also differ only in their sign and in which of their two points comes first, yet they are two separate blocks.

The third case is the ground. The margin of 600 is added to the x and z extents in the quad, the texture scale, the slab and the world edge, and the level mn.y - 0.4f is written in each of those apart from the scale, and once more in the call to addSceneryWhenDrawn near the end. The sheet, the slab below it and the walls round it describe one area, so they should read one description of it.

I want small helpers in the anonymous namespace, next to the functions they resemble, and no new public interface. The race content, the demo, the drive test and the benches all call buildTrack with a track name and use the BuiltTrack it returns, so its signature and result have to stay as they are. Splitting the code into other files would need declarations elsewhere, and these helpers have no other user.

For the heights I choose a small class, WallHeights, over a pair of free functions. The solid height needs the headroom list, which compares every sample with every other one, so it must be computed once and kept. The constructor does that through roadHeadroom, drawn() answers for the visible wall and solid() for the barrier. Keeping the lambdas and merely naming the second one would remove the duplicate, but it would leave the headroom search in the middle of buildTrack.

WallHeights holds references to the track data and the geometry. In buildTrack both belong to the local BuiltTrack, and the heights object is a local created after it, so the references stay valid for as long as they are used. The solidHeight lambda only wraps solid() so that it converts to the std::function that wallBlock and wallBackstops take.

One oddity must survive. The drawn wall does not take the headroom into account today; only the solid one does. Take a wallHeight of 1.2 and a jump at 500 with a ramp of 20, a height of 2 and a landing of 50. Strictly between 450 and 630 the drawn wall is 6.2 high. If another stretch of road passes 6 m above a sample there, the headroom is 4.5, so the barrier is 4.5 while the drawn wall stays at 6.2. Both the present lambdas and the new methods give these numbers. Capping the drawn wall as well may be worthwhile, but it would change the picture and does not belong in a restructuring.

The shared edge takes a side of -1 or +1. For a sample at the origin with right (1, 0, 0), a half width of 6 and a shoulder of 3, the present left-hand expression gives (-9, 0.05, 0), and shoulderEdge gives the same for side -1. Multiplying by -1 only flips the sign and loses no precision, so the vertices should match exactly. With a drawn height of 1.2, the wall there runs from -0.55 to 1.25 in both forms.

Vertex order matters more than it seems. A triangle is drawn from one side only, so the left wall must keep its top point first and the right wall its foot first; otherwise one of them would face away from the road and vanish. The order also decides which end of the barrier texture is at the top. The single loop in addDrawnWalls therefore picks the order by side. The shoulders likewise keep the left strip first and the right one appended, because segmentMesh reads a combined strip as successive runs of six indices per span.

For the ground, GroundSheet records the centre at ground level, the size along x and z, and the rise from the lowest to the highest road point. Suppose the centre line spans x from -100 to 300, y from 0 to 8 and z from -50 to 150. Both versions give a sheet of 1000 by 800 centred on (100, -0.4, 50), a texture scale of 62.5 by 50, a slab centred at y -10.9, and edge walls 68 high centred at y 13.6. The margin becomes a constant of 300 per side, which is the same 600 in total.

I keep the order of the floating-point operations where regrouping could change the last bit. The edge walls' centre is still the ground level plus half the height minus 20, evaluated in that order, and the slab centre is still the ground level minus 10.5. The physics is probably sensitive to tiny differences over a long race, so I would rather not introduce any. I also leave the edge computations inside wallBlock and wallBackstops alone: the first adds its offset across the wall before the 0.05 lift, and the second has no lift at all.

The order of object creation is the other thing to preserve, because siblings are listed in the order they are made. The drawn walls still come before the Collision object, left before right, followed by the ground and then the world edge. Names and materials stay too: both walls share a single material, and the ground keeps its later render queue. The comments that explain why a rule exists move along with the code they explain.

The existing builder and wall tests should pass as they are, since no result is meant to change. If I were to pin this down further, I would compare the vertices of Wall Left and Wall Right with the shoulder's outer edges, and check on a track with a bridge that no backstop rises above the wall blocks around it. I would also check that the slab and the world edge match the extents of the ground mesh. Those are the relations that the repeated expressions leave to chance today.

@@ -34,6 +34,8 @@
 // speed rises about ten metres), and how thick they are.
 constexpr float BarrierHeight = 15.0f;
 constexpr float BarrierThickness = 2.5f;
+// How far the ground reaches past the outermost road points, on every side.
+constexpr float GroundMargin = 300.0f;
 
 std::shared_ptr<engine::Material> material(const std::string& name, vec4 color) {
     auto m = std::make_shared<engine::Material>(name);
@@ -165,6 +167,32 @@
     return m;
 }
 
+// The outer edge of one side's shoulder (side -1 left, +1 right); the drawn wall stands on it.
+vec3 shoulderEdge(const TrackSample& s, float shoulder, float side) {
+    return s.center + s.right * side * (s.halfWidth + shoulder) + vec3(0, 0.05f, 0);
+}
+
+// Both shoulders as one mesh, the left strip first. Their outer edges lie slightly higher, so a
+// car at the edge rolls back towards the road.
+std::shared_ptr<Mesh> shoulderMesh(const TrackGeometry& g, const std::string& name, float shoulder) {
+    auto left = strip(g, "", [shoulder](const TrackSample& s, vec3& a, vec3& b) {
+        a = shoulderEdge(s, shoulder, -1.0f);
+        b = s.center - s.right * s.halfWidth;
+    });
+    auto right = strip(g, "", [shoulder](const TrackSample& s, vec3& a, vec3& b) {
+        a = s.center + s.right * s.halfWidth;
+        b = shoulderEdge(s, shoulder, 1.0f);
+    });
+    auto m = std::make_shared<Mesh>(*left);
+    m->name = name;
+    auto base = static_cast<std::uint32_t>(m->positions.size());
+    m->positions.insert(m->positions.end(), right->positions.begin(), right->positions.end());
+    m->uvs.insert(m->uvs.end(), right->uvs.begin(), right->uvs.end());
+    for (auto i : right->subMeshes[0].indices) m->subMeshes[0].indices.push_back(base + i);
+    procedural::computeNormals(*m);
+    return m;
+}
+
 // The faces of one side's wall as a solid block: the face towards the road, the top and the far
 // face (side -1 left, +1 right), each a strip along the loop.
 std::vector<std::shared_ptr<Mesh>> wallBlock(const TrackGeometry& g, float shoulder, float side,
@@ -183,6 +211,47 @@
     return {face(0, false, 0, true), face(0, true, BarrierThickness, true),
             face(BarrierThickness, true, BarrierThickness, false)};
 }
+
+// For each sample, where the road passes under another stretch of itself, the room up to that
+// road's underside; practically endless elsewhere.
+std::vector<float> roadHeadroom(const TrackData& d, const TrackGeometry& g) {
+    std::vector<float> headroom(g.samples.size(), 1e9f);
+    const float reach = 2 * (d.width / 2 + d.shoulder + BarrierThickness) + 2;
+    for (std::size_t i = 0; i < g.samples.size(); ++i)
+        for (const TrackSample& over : g.samples) {
+            vec3 flat = over.center - g.samples[i].center;
+            const float dy = flat.y;
+            if (dy < 3.0f) continue;
+            flat.y = 0;
+            if (glm::dot(flat, flat) < reach * reach) headroom[i] = std::min(headroom[i], dy - 1.5f);
+        }
+    return headroom;
+}
+
+// How high the walls stand at a distance along the loop, as drawn and as the solid blocks cars hit.
+class WallHeights {
+  public:
+    WallHeights(const TrackData& d, const TrackGeometry& g)
+        : data_(d), geometry_(g), headroom_(roadHeadroom(d, g)) {}
+
+    // taller around jumps, where a car in the air would clear a normal wall
+    float drawn(float at) const {
+        float h = data_.wallHeight;
+        for (auto& j : data_.jumps)
+            if (at > j.at - j.rampLength - 30 && at < j.at + j.landingLength + 80)
+                h = std::max(h, data_.wallHeight + j.height + 3);
+        return h;
+    }
+    // under a bridge the barrier stops short of the road passing over it
+    float solid(float at) const {
+        return std::min(std::max(drawn(at), BarrierHeight), headroom_[geometry_.indexAt(at)]);
+    }
+
+  private:
+    const TrackData& data_;
+    const TrackGeometry& geometry_;
+    std::vector<float> headroom_;
+};
 
 // Behind each wall's face, inside its block, a row of solid boxes: a car forced
 // through the face at speed (the face is one sided) is stopped there and not let fall inside.
@@ -218,6 +287,24 @@
         }
 }
 
+// The walls as they are seen: one face each, towards the road.
+void addDrawnWalls(const TrackData& d, const TrackGeometry& g, const WallHeights& heights,
+                   engine::Transform* parent) {
+    auto mat = textured("Wall", barrierTexture());
+    for (float side : {-1.0f, 1.0f}) {
+        const std::string title = side < 0 ? "Wall Left" : "Wall Right";
+        auto mesh = strip(g, d.name + " " + title, [&](const TrackSample& s, vec3& a, vec3& b) {
+            const vec3 edge = shoulderEdge(s, d.shoulder, side);
+            const vec3 top = edge + vec3(0, heights.drawn(s.distance), 0);
+            const vec3 foot = edge - vec3(0, 0.6f, 0);
+            // the order turns the face towards the road
+            a = side < 0 ? top : foot;
+            b = side < 0 ? foot : top;
+        });
+        surface(title, mesh, mat, parent, false);
+    }
+}
+
 // A trigger box across the road at a distance, on the layer ray casts ignore.
 GameObject* trigger(const TrackData& d, const TrackGeometry& g, float at, const std::string& name,
                     const std::string& tag, engine::Transform* parent, float depth) {
@@ -281,6 +368,57 @@
     }
     parts->setActive(false);
     return o;
+}
+
+// The flat sheet of ground under a track.
+struct GroundSheet {
+    vec3 center{0};  // at the sheet's height, just below the lowest road point
+    vec2 size{0};    // along x and z
+    float rise = 0;  // from the lowest road point to the highest
+};
+
+GroundSheet groundUnder(const TrackGeometry& g) {
+    vec3 mn(1e9f), mx(-1e9f);
+    for (auto& s : g.samples) {
+        mn = glm::min(mn, s.center);
+        mx = glm::max(mx, s.center);
+    }
+    GroundSheet sheet;
+    sheet.center = vec3((mn.x + mx.x) / 2, mn.y - 0.4f, (mn.z + mx.z) / 2);
+    sheet.size = vec2(mx.x - mn.x, mx.z - mn.z) + 2 * GroundMargin;
+    sheet.rise = mx.y - mn.y;
+    return sheet;
+}
+
+void addGround(const TrackData& d, const WorldLook& look, const GroundSheet& sheet,
+               engine::Transform* parent) {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->name = d.name + " Ground";
+    procedural::addQuadXZ(*mesh, sheet.center, sheet.size.x, sheet.size.y);
+    procedural::computeNormals(*mesh);
+    auto mat = textured("Ground", groundTexture(look.ground));
+    // drawn after the road, walls and scenery on it: most of the sheet is hidden under them
+    mat->renderQueue = engine::Material::QueueGeometry + 1;
+    mat->setTextureScale("_MainTex", sheet.size / 16.0f);
+    auto* ground = surface("Ground", mesh, mat, parent, true);
+    // a thick slab under the ground sheet catches what falls hard enough to pass a thin sheet
+    auto* slab = ground->addComponent<engine::BoxCollider>();
+    slab->size = vec3(sheet.size.x, 20, sheet.size.y);
+    slab->center = sheet.center - vec3(0, 10.5f, 0);
+}
+
+// The world ends in walls at the ground's edges: nothing drives off into the void.
+void addWorldEdge(const GroundSheet& sheet, engine::Transform* parent) {
+    auto* edges = GameObject::create("World Edge", parent);
+    const float w = sheet.size.x, dz = sheet.size.y, h = sheet.rise + 60;
+    const vec3 c(sheet.center.x, sheet.center.y + h / 2 - 20, sheet.center.z);
+    for (int k = 0; k < 4; ++k) {
+        auto* box = edges->addComponent<engine::BoxCollider>();
+        bool alongX = k < 2;
+        float sign = k % 2 ? 1.0f : -1.0f;
+        box->size = alongX ? vec3(w + 20, h, 10) : vec3(10, h, dz + 20);
+        box->center = c + (alongX ? vec3(0, 0, sign * (dz / 2 + 5)) : vec3(sign * (w / 2 + 5), 0, 0));
+    }
 }
 
 // Top-down picture: the road in light grey on transparent, north (+z) up.
@@ -361,120 +499,30 @@
     const WorldLook look = worldLookForTrack(trackName);
     t.look = look;
     surface("Road", road, textured("Road", asphaltTexture()), root, false);
-    // shoulders fall away slightly, so rain of cars at the edge rolls back towards the road
     float sh = d.shoulder;
-    auto shoulders = std::make_shared<Mesh>();
-    {
-        auto left = strip(g, "", [sh](const TrackSample& s, vec3& a, vec3& b) {
-            a = s.center - s.right * (s.halfWidth + sh) + vec3(0, 0.05f, 0);
-            b = s.center - s.right * s.halfWidth;
-        });
-        auto right = strip(g, "", [sh](const TrackSample& s, vec3& a, vec3& b) {
-            a = s.center + s.right * s.halfWidth;
-            b = s.center + s.right * (s.halfWidth + sh) + vec3(0, 0.05f, 0);
-        });
-        *shoulders = *left;
-        auto base = static_cast<std::uint32_t>(shoulders->positions.size());
-        shoulders->positions.insert(shoulders->positions.end(), right->positions.begin(),
-                                    right->positions.end());
-        shoulders->uvs.insert(shoulders->uvs.end(), right->uvs.begin(), right->uvs.end());
-        for (auto i : right->subMeshes[0].indices) shoulders->subMeshes[0].indices.push_back(base + i);
-        shoulders->name = d.name + " Shoulders";
-        procedural::computeNormals(*shoulders);
-    }
+    auto shoulders = shoulderMesh(g, d.name + " Shoulders", sh);
     surface("Shoulders", shoulders, textured("Shoulder", runOffTexture()), root, false);
     if (auto kerbs = cornerKerbs(g, d.name + " Kerbs", std::min(1.2f, sh)); !kerbs->positions.empty())
         surface("Kerbs", kerbs, textured("Kerb", kerbTexture()), root, false);
 
-    // walls stand taller around jumps, where a car in the air would clear a normal one
-    auto wallHeight = [&d](float at) {
-        float h = d.wallHeight;
-        for (auto& j : d.jumps)
-            if (at > j.at - j.rampLength - 30 && at < j.at + j.landingLength + 80)
-                h = std::max(h, d.wallHeight + j.height + 3);
-        return h;
-    };
-    auto wallMat = textured("Wall", barrierTexture());
-    auto wallLeft = strip(g, d.name + " Wall Left", [sh, wallHeight](const TrackSample& s, vec3& a, vec3& b) {
-        vec3 e = s.center - s.right * (s.halfWidth + sh) + vec3(0, 0.05f, 0);
-        a = e + vec3(0, wallHeight(s.distance), 0);
-        b = e - vec3(0, 0.6f, 0);
-    });
-    auto wallRight =
-        strip(g, d.name + " Wall Right", [sh, wallHeight](const TrackSample& s, vec3& a, vec3& b) {
-            vec3 e = s.center + s.right * (s.halfWidth + sh) + vec3(0, 0.05f, 0);
-            a = e - vec3(0, 0.6f, 0);
-            b = e + vec3(0, wallHeight(s.distance), 0);
-        });
-    surface("Wall Left", wallLeft, wallMat, root, false);
-    surface("Wall Right", wallRight, wallMat, root, false);
-    // Where the road passes under another stretch of itself, the room up to that road's underside.
-    std::vector<float> headroom(g.samples.size(), 1e9f);
-    {
-        const float reach = 2 * (d.width / 2 + sh + BarrierThickness) + 2;
-        const int n = static_cast<int>(g.samples.size());
-        for (int i = 0; i < n; ++i)
-            for (int k = 0; k < n; ++k) {
-                const auto& a = g.samples[i].center;
-                const auto& b = g.samples[k].center;
-                float dy = b.y - a.y;
-                if (dy < 3.0f) continue;
-                vec3 flat = b - a;
-                flat.y = 0;
-                if (glm::dot(flat, flat) < reach * reach) headroom[i] = std::min(headroom[i], dy - 1.5f);
-            }
-    }
+    const WallHeights heights(d, g);
+    auto solidHeight = [&heights](float at) { return heights.solid(at); };
+    addDrawnWalls(d, g, heights, root);
     // The walls collide as solid blocks much taller than they look: a car sliding into a thin
     // knee-high face at speed climbed it or was pushed through it, and left the world.
     std::vector<std::shared_ptr<Mesh>> walls;
     for (float side : {-1.0f, 1.0f})
-        for (auto& face : wallBlock(g, sh, side, [&](float at) {
-                 // under a bridge the barrier stops short of the road passing over it
-                 return std::min(std::max(wallHeight(at), BarrierHeight), headroom[g.indexAt(at)]);
-             }))
-            walls.push_back(face);
+        for (auto& face : wallBlock(g, sh, side, solidHeight)) walls.push_back(face);
     // the road and shoulders are driven over, their triangle edges smoothed; the walls are hit
     // from the side and keep their faces as they are
     auto* collisionRoot = GameObject::create("Collision", root);
     segmentColliders(g, {road, shoulders}, &collisionRoot->transform(), 12, "Road Segment", true);
     segmentColliders(g, walls, &collisionRoot->transform(), 12, "Wall Segment", false);
-    wallBackstops(g, sh, &collisionRoot->transform(), [&](float at) {
-        return std::min(std::max(wallHeight(at), BarrierHeight), headroom[g.indexAt(at)]);
-    });
-
-    // ground under everything; flat, just below the lowest road point
-    vec3 mn(1e9f), mx(-1e9f);
-    for (auto& s : g.samples) {
-        mn = glm::min(mn, s.center);
-        mx = glm::max(mx, s.center);
-    }
-    auto ground = std::make_shared<Mesh>();
-    ground->name = d.name + " Ground";
-    procedural::addQuadXZ(*ground, vec3((mn.x + mx.x) / 2, mn.y - 0.4f, (mn.z + mx.z) / 2), mx.x - mn.x + 600,
-                          mx.z - mn.z + 600);
-    procedural::computeNormals(*ground);
-    auto groundMat = textured("Ground", groundTexture(look.ground));
-    // drawn after the road, walls and scenery on it: most of the sheet is hidden under them
-    groundMat->renderQueue = engine::Material::QueueGeometry + 1;
-    groundMat->setTextureScale("_MainTex", vec2(mx.x - mn.x + 600, mx.z - mn.z + 600) / 16.0f);
-    auto* groundObj = surface("Ground", ground, groundMat, root, true);
-    // a thick slab under the ground sheet catches what falls hard enough to pass a thin sheet
-    auto* slab = groundObj->addComponent<engine::BoxCollider>();
-    slab->size = vec3(mx.x - mn.x + 600, 20, mx.z - mn.z + 600);
-    slab->center = vec3((mn.x + mx.x) / 2, mn.y - 0.4f - 10.5f, (mn.z + mx.z) / 2);
-    // the world ends in walls at the ground's edges: nothing drives off into the void
-    {
-        auto* edges = GameObject::create("World Edge", root);
-        const float w = mx.x - mn.x + 600, dz = mx.z - mn.z + 600, h = mx.y - mn.y + 60;
-        const vec3 c((mn.x + mx.x) / 2, mn.y - 0.4f + h / 2 - 20, (mn.z + mx.z) / 2);
-        for (int k = 0; k < 4; ++k) {
-            auto* box = edges->addComponent<engine::BoxCollider>();
-            bool alongX = k < 2;
-            float sign = k % 2 ? 1.0f : -1.0f;
-            box->size = alongX ? vec3(w + 20, h, 10) : vec3(10, h, dz + 20);
-            box->center = c + (alongX ? vec3(0, 0, sign * (dz / 2 + 5)) : vec3(sign * (w / 2 + 5), 0, 0));
-        }
-    }
+    wallBackstops(g, sh, &collisionRoot->transform(), solidHeight);
+
+    const GroundSheet ground = groundUnder(g);
+    addGround(d, look, ground, root);
+    addWorldEdge(ground, root);
 
     // checkpoints in driving order; the last is the finish line
     t.checkPointList = GameObject::create("CheckPointList");
@@ -530,7 +578,7 @@
         t.props.push_back(prop(d.props[i], g, static_cast<int>(i), &props->transform()));
 
     addStartAndCheckpoints(d, g, root);
-    addSceneryWhenDrawn(d, g, look, mn.y - 0.4f, root);
+    addSceneryWhenDrawn(d, g, look, ground.center.y, root);
 
     float startAt = d.grid[0].at;
     t.lengthKm = (d.checkpoints.back() - startAt) / 1000.0f;
